Duplicating an archive writes the copy straight to its final path and only then empties the sections the user chose to leave out. If the emptying fails, an archive that still holds unwanted data stays there under a valid name, and a second attempt is refused because the target exists. New, exported and restored archives are also copied directly to their final path, so an interruption can leave a truncated file there. An archive should appear under its final name only when it is complete, and a failed duplicate should leave the name free. Error messages and the refusal to overwrite must stay as they are.

The problem is clearest in `duplica()`. It checks that `destinazione` is free, calls `QFile::copy(origine, destinazione)`, and from that moment a complete copy of the source exists under its final name. Only afterwards does it open a `QIBASE` connection on that same file and run a `DELETE` for each section that is not kept. Both `db.open()` and each `q.exec()` can end in a thrown `ErroreDatabase`, and no code on those paths touches the file that has already been created.

Take a call with origin `D:/Dati/Casa.CTBDB`, destination `D:/Dati/Casa 2.CTBDB`, and both `movimenti` and `banche` set to false. Suppose the engine rejects `DELETE FROM TBANCHE`. With the present code the exception reaches the caller, but `Casa 2.CTBDB` remains, with `TPNOTA` already emptied and `TBANCHE` still full. If the caller repeats the call after the cause is fixed, `QFileInfo::exists(destinazione)` is true and the result is plain `false`. With a wrong password the leftover is a full copy, including the sections that were meant to be left out.

The other copying operations have a milder form of the same weakness. `crea()`, `esporta()` and `ripristina()` all hand the final path to `QFile::copy`. Whether a partial file can be seen there while the copy runs, or remains if the process dies, depends on how Qt copies on the platform. On Windows it probably delegates to the system copy, which writes to the target directly. The listing accepts files matching `*.CTBDB`, so such a truncated file would be offered as an archive like any other.

The smallest remedy would be to call `QFile::remove(destinazione)` when the clearing throws. That frees the name after an exception, but it still exposes an archive with the wrong contents while the clearing runs, and it does nothing if the process stops halfway. A database transaction around the `DELETE` statements would not solve it either, because a rollback gives back the full copy and the file would still occupy the name.

I therefore prepare the file beside its destination under a provisional name and rename it as the last step. A small class in the anonymous namespace, `CopiaProvvisoria`, owns that file. Its `riempi()` refuses an existing destination and copies the origin, `consegna()` renames the result, and the destructor deletes the file unless the rename has succeeded. A destructor fits here because `duplica()` can be left by an exception as well as by a return, and the existing `Connessione` struct already handles the connection in the same manner.

The provisional name is a fresh UUID followed by `.parziale`, in the folder of the destination. Using the same folder matters, because a rename there does not have to move the data to another volume. The ending keeps the file out of the archive list, since it does not match `*.CTBDB`. I leave the archive's own name out of the provisional one, so that a long name does not run into the file name limit because of the extra characters. The UUID also means that a leftover from a killed process cannot block a later attempt.

The order in which things are released needs care. The database must be closed before its file is renamed or deleted, at least on Windows. The body that clears the sections therefore becomes a separate function, `svuota()`, which works on the path it is given. When it returns or throws, `db` is destroyed first and `connessione` then closes and removes the connection. Only after that does `duplica()` call `consegna()`, or does the destructor of `copia` delete the file.

In the example above, `svuota()` now works on a file such as `D:/Dati/<uuid>.parziale`. When `DELETE FROM TBANCHE` fails, the same `ErroreDatabase` reaches the caller with the engine's message, the provisional file is deleted, and `Casa 2.CTBDB` does not exist. A second call passes the existence test and starts again from the origin. If all the statements succeed, the rename produces `Casa 2.CTBDB` and the result is `true`, as it is today.

The refusal to overwrite is kept at both ends. `riempi()` tests the destination before copying, so an occupied name costs no copying. `QFile::rename` also returns false when the new name already exists. If another program creates the destination while the sections are being emptied, the operation therefore returns `false`, and the provisional file is discarded. A missing destination folder still makes the copy fail, and that still gives `false`.

Some limits remain. A process that is killed, or a machine that loses power, never runs the destructor, so a `.parziale` file can stay in the folder. It takes up space, but it is not listed as an archive and does not occupy a name. Deletion can also fail, for instance if the file is read-only on Windows or if the database server still holds it for a moment. The same delay could make the final rename fail and turn the result into `false`, so it has to be checked against a real server on Windows.

The public signatures and the connection settings do not change, and neither do the table list, the SQL or the order of the statements. The connection is still opened when every section is kept, so a wrong password is still reported in that case. The comment at the top of the file should mention the provisional name, because it describes how the writing operations treat their target.

A test for `duplica()` should use an origin that is not a database, or a wrong password, and check three things: `ErroreDatabase` is thrown, the destination does not exist, and no `.parziale` file remains in the folder. For `crea()`, `esporta()` and `ripristina()`, a test should compare the bytes of the result with the source. It should also confirm that an existing destination gives `false` and keeps its contents, and that a missing origin gives `false` and leaves the folder as it was.

@@ -2,7 +2,9 @@
  * Works out the folders and paths of the archive files and copies, renames, deletes and lists
  * them. The constructor reads the optional redirection once; afterwards the object's folders do
  * not change, and the path methods choose between them and the default ones. Operations that write
- * a file refuse a target that exists and report failure as false. Only duplica() opens a database,
+ * a file refuse a target that exists and report failure as false. Copies are prepared under a
+ * provisional name in the target's folder and take the target's name only when they are complete,
+ * so a half-finished file is never listed as an archive. Only duplica() opens a database,
  * on a temporary connection, to empty the sections the copy should not keep, and its database
  * errors are thrown.
  */
@@ -31,6 +33,49 @@
     return cartella;
 }
 
+// A copy in preparation. It lies in the folder of its destination, under a name without the
+// archive extension, and gets the final name in consegna(). Until then the destructor deletes it,
+// also when an exception ends the work.
+class CopiaProvvisoria {
+public:
+    explicit CopiaProvvisoria(const QString &destinazione)
+        : m_destinazione(destinazione),
+          m_percorso(QFileInfo(destinazione).dir().filePath(
+              QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".parziale")))
+    {
+    }
+    ~CopiaProvvisoria()
+    {
+        if (!m_consegnata)
+            QFile::remove(m_percorso);
+    }
+    Q_DISABLE_COPY(CopiaProvvisoria)
+
+    QString percorso() const { return m_percorso; }
+
+    bool riempi(const QString &origine) const
+    {
+        return !QFileInfo::exists(m_destinazione) && QFile::copy(origine, m_percorso);
+    }
+
+    bool consegna()
+    {
+        // rename() refuses a destination that has appeared in the meantime.
+        m_consegnata = QFile::rename(m_percorso, m_destinazione);
+        return m_consegnata;
+    }
+
+private:
+    QString m_destinazione, m_percorso;
+    bool m_consegnata = false;
+};
+
+bool copiaCompleta(const QString &origine, const QString &destinazione)
+{
+    CopiaProvvisoria copia(destinazione);
+    return copia.riempi(origine) && copia.consegna();
+}
+
 } // namespace
 
 Archivi::Archivi(const QString &cartellaProgramma) : m_programma(conBarra(QDir(cartellaProgramma).absolutePath()))
@@ -134,15 +179,15 @@
 bool Archivi::crea(const QString &destinazione) const
 {
     // False stands for an occupied target as well as for a failed copy.
-    return !QFileInfo::exists(destinazione) && QFile::copy(modello(), destinazione);
-}
-
-bool Archivi::duplica(const QString &origine, const QString &destinazione, const Sezioni &sezioni,
-                      const QString &passwordDatabase) const
-{
-    if (QFileInfo::exists(destinazione) || !QFile::copy(origine, destinazione))
-        return false;
-
+    return copiaCompleta(modello(), destinazione);
+}
+
+namespace {
+
+// Empties the sections not kept in the database file at "percorso". The connection is closed when
+// the function ends, so the caller may then rename or delete the file.
+void svuota(const QString &percorso, const Archivi::Sezioni &sezioni, const QString &passwordDatabase)
+{
     // The copy gets a connection of its own, released however the clearing ends.
     const QString nome = QStringLiteral("duplica-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Declared before db and so destroyed after it, also when an exception leaves the function. Qt
@@ -159,7 +204,7 @@
     } connessione{nome};
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
-    db.setDatabaseName(QFileInfo(destinazione).absoluteFilePath());
+    db.setDatabaseName(QFileInfo(percorso).absoluteFilePath());
     db.setUserName(QStringLiteral("SYSDBA"));
     db.setPassword(passwordDatabase);
     if (!db.open())
@@ -182,7 +227,20 @@
         if (!q.exec(QLatin1String(sql)))
             throw ErroreDatabase::da(q.lastError());
     }
-    return true; // db goes before connessione, so the connection is removed with no handle left
+    // db goes before connessione, so the connection is removed with no handle left.
+}
+
+} // namespace
+
+bool Archivi::duplica(const QString &origine, const QString &destinazione, const Sezioni &sezioni,
+                      const QString &passwordDatabase) const
+{
+    CopiaProvvisoria copia(destinazione);
+    if (!copia.riempi(origine))
+        return false;
+    // If this throws, the provisional file is deleted and the destination stays free.
+    svuota(copia.percorso(), sezioni, passwordDatabase);
+    return copia.consegna();
 }
 
 bool Archivi::rinomina(const QString &origine, const QString &destinazione) const
@@ -194,7 +252,7 @@
 
 bool Archivi::esporta(const QString &origine, const QString &destinazione) const
 {
-    return !QFileInfo::exists(destinazione) && QFile::copy(origine, destinazione);
+    return copiaCompleta(origine, destinazione);
 }
 
 QString Archivi::destinazioneRipristino(const QString &backup) const
@@ -208,7 +266,7 @@
     const QString destinazione = destinazioneRipristino(backup);
     // An archive of the same name blocks the restore; destinazioneRipristino() lets a caller find
     // out which file that is.
-    return !QFileInfo::exists(destinazione) && QFile::copy(backup, destinazione);
+    return copiaCompleta(backup, destinazione);
 }
 
 QString Archivi::nomeEsportazione(const QDateTime &quando, const QString &nomeFileArchivio)
